The alert, confirm, before-leaving and prompt handlers each work out the frame's address and convert Qt strings for the shell on their own. Put that translation in one place so the four cases cannot drift apart, with every dialog's content and answer unchanged.

The script dialog handlers all do the same job: they take a QWebFrame and QString values and call owner_->AskScriptDialog, which wants std::string. OriginOf already shares the frame part, but each of the four calls still has to remember to use it, all but the before-leaving one have to convert their own message, and the prompt also converts its default value. The kind of dialog is the only thing that really differs, and it is buried in wrapped argument lists.

I will widen the existing helper instead of adding a second one. AskFromFrame takes the owner, the kind, the frame and the Qt strings, computes the origin and returns the TScriptDialog. It stays a free function in the anonymous namespace, because a private member would have to be declared in the class's header for no gain. It therefore receives owner_ as an argument. The default text is optional, since only the prompt has one.

The delicate part is javaScriptConfirm. It clears leaving_ before it asks, and that order has to stay: the dialog probably runs a nested event loop, and a second confirm raised meanwhile must not be taken for the question before leaving. I considered folding both branches into one call with a conditional kind and message, but two short returns read more clearly. The BeforeUnload branch keeps dropping the engine's message, now by passing QString() where it passed an empty literal.

For a prompt with message "Name?" and default "guest" in a frame at about:blank, the shell gets the origin "about:blank", "Name?" and "guest" both before and after. With a null frame the origin is an empty string both ways, because a null QString converts to an empty std::string. An alert used to rely on AskScriptDialog's own empty default text and now passes an empty string explicitly, which gives the same dialog. A test should pin the kind, origin, message and default text for all four cases, and that a confirm following the before-leaving question arrives as Confirm with its message.

@@ -59,31 +59,31 @@
 }
 
 namespace {
-std::string OriginOf(QWebFrame* frame) {
-    return frame ? frame->url().toString().toStdString() : std::string();
+// Puts a script dialog raised in the frame to the view's shell and returns the answer.
+TScriptDialog AskFromFrame(TEngineView* owner, TScriptDialog::TKind kind, QWebFrame* frame,
+                           const QString& message, const QString& defaultText = QString()) {
+    const QString origin = frame ? frame->url().toString() : QString();
+    return owner->AskScriptDialog(kind, origin.toStdString(), message.toStdString(),
+                                  defaultText.toStdString());
 }
 }  // namespace
 
 void TWebBrowserPage::javaScriptAlert(QWebFrame* frame, const QString& message) {
-    owner_->AskScriptDialog(TScriptDialog::TKind::Alert, OriginOf(frame), message.toStdString());
+    AskFromFrame(owner_, TScriptDialog::TKind::Alert, frame, message);
 }
 
 bool TWebBrowserPage::javaScriptConfirm(QWebFrame* frame, const QString& message) {
     if (leaving_) {
         leaving_ = false;
-        return owner_->AskScriptDialog(TScriptDialog::TKind::BeforeUnload, OriginOf(frame), "")
-            .accepted;
+        return AskFromFrame(owner_, TScriptDialog::TKind::BeforeUnload, frame, QString()).accepted;
     }
-    return owner_
-        ->AskScriptDialog(TScriptDialog::TKind::Confirm, OriginOf(frame), message.toStdString())
-        .accepted;
+    return AskFromFrame(owner_, TScriptDialog::TKind::Confirm, frame, message).accepted;
 }
 
 bool TWebBrowserPage::javaScriptPrompt(QWebFrame* frame, const QString& message,
                                        const QString& defaultValue, QString* result) {
     const TScriptDialog answer =
-        owner_->AskScriptDialog(TScriptDialog::TKind::Prompt, OriginOf(frame),
-                                message.toStdString(), defaultValue.toStdString());
+        AskFromFrame(owner_, TScriptDialog::TKind::Prompt, frame, message, defaultValue);
     if (answer.accepted && result) *result = QString::fromStdString(answer.text);
     return answer.accepted;
 }
